When encoding a whole deal to the letter form or the card-code JSON fails on a card outside the deck, the error does not say where in the deal that card lies or, for the JSON, which seed id was being encoded. Please make both failures report this, so a bad row in a seed table can be found. Keep the exception type and the existing message text.

AsciiPile::Encode and NormalPile::Encode each walk pile.Cards and append what AsciiCard::ToChar or NormalCard::ToString returns. Those card encoders throw IndexError for a card outside the deck, and the loops let it pass through untouched. The card encoder receives a single Card, so its message can describe that card at best. The position is known only in the loop, and the seed id only in NormalPile::Encode, yet neither reaches the caller.

This matters most for stored deals. seed_system.cpp passes the result of AsciiPile::Decode straight to NormalPile::Encode, and decoding turns any letter outside the alphabet into the EMPTY rank of CLUBS. A damaged row therefore fails only at encoding, and two different wrong letters in two different rows lead to the same 0/0 card and so to the same error. Whoever reads it cannot tell which row to open or which letter to look at.

The context has to be added where it is known, so I catch IndexError around the single card call in each loop and throw a new IndexError with a longer message. Passing a position into AsciiCard::ToChar or NormalCard::ToString would change public signatures for callers that have only one card. Checking the pile before the loop would repeat the range test and cost time on every deal served, whereas the catch block does its work only on failure. Both loops need the same sentence, so one helper beside TypeName builds it. NormalPile::Encode then appends the seed id, which AsciiPile::Encode does not have.

Take a deal of 52 cards whose third card is 0/0, encoded with seedId "7". Today NormalPile::Encode throws exactly the text that NormalCard::ToString produced. With the change, that text comes first, followed by " Deal position 3 of 52. Seed id '7'." AsciiPile::Encode on the same deal ends its message after "Deal position 3 of 52." The position counts from 1, so that the last card reads as 52 of 52. An absent seedId is written as null without quotes, which keeps it distinct from an empty id, shown as ''. If several cards are bad, the first one is reported, because the loop still stops there.

The exception type stays IndexError, so code that catches it keeps working, and a caller that looks for the old text at the start of the message still finds it. For a deal of valid cards, the same characters are appended in the same order, so the encoded output does not change. A test should put a 0/0 card at a known index and check the position in the message of both encoders, including the first and the last card. For NormalPile::Encode it should also check the seed id, both present and absent, and that the message still begins with what NormalCard::ToString reports for the same card.

@@ -33,6 +33,14 @@
 
 std::string TypeName(const nlohmann::ordered_json& j) { return j.type_name(); }
 
+// The text of a card encoder's error, followed by where in the deal the card lies, counted from 1:
+// "... Deal position 3 of 52." The card alone does not tell, since every letter outside the
+// alphabet decodes to the same card 0/0.
+std::string DealErrorText(const IndexError& e, std::size_t i, const Pile& pile) {
+  return std::string(e.what()) + " Deal position " + std::to_string(i + 1) + " of " +
+         std::to_string(pile.Cards.size()) + ".";
+}
+
 }  // namespace
 
 Card AsciiCard::GetCard(std::string_view letter) { return FromLetterIndex(letter.empty() ? -1 : LetterIndex(letter[0])); }
@@ -103,7 +111,13 @@
 std::string AsciiPile::Encode(const Pile& pile) {
   std::string out;
   out.reserve(pile.Cards.size());
-  for (const Card& c : pile.Cards) out += AsciiCard::ToChar(c);
+  for (std::size_t i = 0; i < pile.Cards.size(); ++i) {
+    try {
+      out += AsciiCard::ToChar(pile.Cards[i]);
+    } catch (const IndexError& e) {
+      throw IndexError(DealErrorText(e, i, pile));
+    }
+  }
   return out;
 }
 
@@ -229,7 +243,13 @@
   for (std::size_t i = 0; i < pile.Cards.size(); ++i) {
     if (i) out += ',';
     out += '"';
-    out += NormalCard::ToString(pile.Cards[i]);
+    try {
+      out += NormalCard::ToString(pile.Cards[i]);
+    } catch (const IndexError& e) {
+      // The seed id leads to the row of the seed table that holds the bad deal. An absent id is
+      // written without quotes, so that it differs from an empty one.
+      throw IndexError(DealErrorText(e, i, pile) + " Seed id " + (seedId ? "'" + *seedId + "'" : "null") + ".");
+    }
     out += '"';
   }
   out += "]}";
